When the server shuts down an adapter that runs as a brine_framework pipe shell, it terminates the shell at once, so the adapter has no chance to finish its own cleanup. A direct child does get time to exit before it is killed.

Let the pipe shell see the end of its stdin and exit by itself first, for at most one second and at most half of the shutdown's limit. Terminate it if it still runs after that. This time counts against the existing limit, and an adapter that is not reading its input must not block the shutdown.

`BrineTransport::shutdown` computes a deadline from `limit` and then immediately awaits `terminate(link)`. Only after that does it poll the shell's record every `exit_poll` until the status is `Exited`. The wait therefore measures how long the framework takes to reap a child that is already being stopped, and the adapter gets no time in which to leave by itself. A direct child is treated differently: the client's documented shutdown gives it the exit limit first and kills it afterwards. The same adapter program thus ends gently or abruptly depending on how it was started.

The natural signal to leave, for a process that reads requests from stdin, is the end of that input. The manager already offers `send_stdin_eof_blocking`, and its name marks it as a call for the blocking pool. The client probably queues a close of stdin of its own before it reaches the transport, which I would still check, but a second end-of-input on a closed stdin should be harmless. Sending it here means the grace period does not rest on what happened earlier.

Awaiting that call directly would be a mistake. A write left open by `start_write` holds the shell's input until its last byte, and closing the input probably has to wait behind it. If the adapter has stopped reading, the job could sit there indefinitely, and the shutdown would never reach the termination that unblocks it. Racing it against a timer does not help either, because `blocking` does not react to cancellation and the race would still wait for the job. So `close_input` runs as a separate task through `zel::spawn`, as `retire` already does with `stop_shell`, and the shutdown only watches the shell's record. Once the shell is terminated, a stuck write should fail and release the input.

The watching is the loop that exists today, now needed twice, so I move it into `wait_for_exit`, which takes a deadline and says whether the shell is gone. An `Exited` status or a missing record counts as gone. A failed lookup returns false at once, because it says nothing about the process. In the first phase that leads straight to the termination, which is the safe direction, and in the second phase it ends the wait, just as the present loop breaks on a failed lookup.

For the length of the grace period I take the smaller of `exit_grace`, which is 1000 ms, and half of `limit`. Using the whole limit would leave no time to observe the exit after a termination, and a stubborn adapter would then make every shutdown take the full limit. The period is measured from the same starting point as the deadline, so it is part of the limit and not an extra on top of it. The later wait for the reader keeps its own minimum, `reader_end_limit`.

Take a limit of 5000 ms and an adapter that needs 100 ms of cleanup after its input ends. Under the present code `terminate` is the first thing that happens, so the adapter may be stopped in the middle of that work. With the grace period, the input is closed, the record is looked at every 25 ms, and the exit is noticed shortly after 100 ms, provided the framework has reaped the child by then. No termination is sent to the running adapter.

Now take an adapter that ignores the end of its input, with a limit of 600 ms. Today it is terminated immediately. With the change it is terminated after about 300 ms, and the remaining time up to the 600 ms deadline is left for the exit to be recorded. With a limit of 0 the first wait does not look even once and returns false, so the termination follows directly, as it does now. The visible cost is that shutting down an unresponsive adapter can take up to about one second longer.

After a voluntary exit I still call `stop_shell` instead of skipping the termination altogether. The adapter may have started helpers, and the framework's termination possibly reaches those too; skipping it could leave them running where they are stopped today. `stop_shell` reports a failure at debug level, which fits a shell that has already gone. The warning "brine_framework adapter close failed" stays for a shell that did not leave and could not be terminated.

The lifetime rules hold. `close_input` and its job each keep a `BrineLink` handle, so the manager outlives them, and the link's destructor hands the manager to the blocking pool whichever holder goes last. A failure to close the input is logged at debug level, because the shell may simply have ended first, and an exception is reported by `zel::spawn` under the task's name.

A test should use a small child that writes a marker after it reads the end of its input, and check that the marker exists once the shutdown returns. A second child that ignores its input should still be gone afterwards. A third case should leave a large write open against a child that never reads, and check that the shutdown still returns, since that is the case that a directly awaited close would hang on.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "adapter_protocol/adapter_codec.hpp"
@@ -48,8 +49,10 @@
 constexpr size_t reads_per_batch = 64;
 // Undoing a start after its shell began: the kill, the reap and the removal.
 constexpr auto discard_limit = std::chrono::milliseconds(2000);
-// At shutdown: how often the terminated shell is looked at, and how long the
-// reader gets to see the end of the output once the shell is gone.
+// At shutdown: how long the shell gets at most to exit by itself once its
+// stdin is closed, how often it is looked at, and how long the reader gets to
+// see the end of the output once the shell is gone.
+constexpr auto exit_grace = std::chrono::milliseconds(1000);
 constexpr auto exit_poll = std::chrono::milliseconds(25);
 constexpr auto reader_end_limit = std::chrono::milliseconds(2000);
 
@@ -114,18 +117,23 @@
     asio::awaitable<void> shutdown(std::chrono::milliseconds limit) override {
         auto link = link_;
         auto ex = co_await asio::this_coro::executor;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        if (auto stopped = co_await terminate(link); !stopped)
-            log::warn(adapter_log_target, "brine_framework adapter close failed",
-                      {{"error", stopped.error().message()}});
-
-        // The shell's exit, as the framework records it (the reactor reaps
-        // the child within a pass or two of the kill).
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto record = link->manager.get_shell(link->shell_id);
-            if (!record || !*record || (*record)->status == brine::BrineNativeShellStatus::Exited) break;
-            asio::steady_timer pause(ex, exit_poll);
-            co_await pause.async_wait(use_tuple);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + limit;
+        const auto grace_end = begun + std::min(exit_grace, limit / 2);
+
+        // The adapter may leave by itself first, at the end of its input. The
+        // closing is a task of its own: it may have to wait behind a write
+        // that the shell does not read, which only the termination ends.
+        auto closing = close_input(link);
+        zel::spawn(ex, std::move(closing), "adapter pipe stdin close");
+        if (co_await wait_for_exit(link, grace_end)) {
+            // Stopped all the same, for what the shell may have left running.
+            co_await stop_shell(link);
+        } else {
+            if (auto stopped = co_await terminate(link); !stopped)
+                log::warn(adapter_log_target, "brine_framework adapter close failed",
+                          {{"error", stopped.error().message()}});
+            (void)co_await wait_for_exit(link, deadline);
         }
         // Then the reader: once it has seen the end of the output, nothing of
         // this client uses the manager but the blocking jobs still queued.
@@ -138,12 +146,36 @@
     const std::shared_ptr<Oneshot<bool>>& reader_ended() const { return reader_ended_; }
 
 private:
+    // Waits for the shell's exit, as the framework records it (the reactor
+    // reaps the child within a pass or two of its end). True when the shell
+    // has exited or has no record any more; false when `deadline` passes
+    // first or the record cannot be looked up.
+    static asio::awaitable<bool> wait_for_exit(std::shared_ptr<BrineLink> link,
+                                               std::chrono::steady_clock::time_point deadline) {
+        auto ex = co_await asio::this_coro::executor;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto record = link->manager.get_shell(link->shell_id);
+            if (!record) co_return false;
+            if (!*record || (*record)->status == brine::BrineNativeShellStatus::Exited) co_return true;
+            asio::steady_timer pause(ex, exit_poll);
+            co_await pause.async_wait(use_tuple);
+        }
+        co_return false;
+    }
+
     static asio::awaitable<Result<>> terminate(std::shared_ptr<BrineLink> link) {
         try {
             co_return co_await link->manager.terminate_shell(link->shell_id);
         } catch (const std::exception& e) {
             co_return fail(task_error(e, "native shell terminate task failed"));
         }
+    }
+
+    static asio::awaitable<void> close_input(std::shared_ptr<BrineLink> link) {
+        auto job = [link] { return link->manager.send_stdin_eof_blocking(link->shell_id); };
+        if (auto closed = co_await blocking(std::move(job)); !closed)
+            log::debug(adapter_log_target, "adapter pipe stdin could not be closed",
+                       {{"error", closed.error().message()}});
     }
 
     static asio::awaitable<void> stop_shell(std::shared_ptr<BrineLink> link) {
